The listing test opens the same listing twice to show that the original is converted again, but the listing never changes in between, so a stale copy would pass. Have the test catch an outdated second opening, since users reopen listings after a rerun.

The loop in this test opens "Zqv.lis" twice in a row, and the comment on the second call says that the original is converted again. Nothing checks that claim. The listing holds k.listing at both openings, and the copy is read only after the second one. A viewer that converts once and then hands over the old copy satisfies the count of 2 and the comparison with k.shown just as well.

The fix is to give the second opening different bytes to convert. Each case gets a second listing and its expected copy, and the test writes that listing into the case folder between the two openings. I considered deleting the copy between the openings instead, but that misses a conversion kept in memory. A separate test would have to repeat the setup for both values of DecimalComma, which this loop already provides.

The order of the checks matters. The first copy and the untouched original have to be compared before the listing is rewritten, so the count there becomes 1, and the count of 2 moves after the second opening. The header says that a copy's path is made from project, case and name, so both openings should hand over the same path, and I check that too. In the point case the second listing is shorter than the first, so leftover bytes of the earlier copy would show up. The comma case grows instead. Both second listings end in a bare line feed, so the final comparison with the original also shows that its line end stays.

With DecimalComma false, a stale copy today still reads "  Load 1.5 and 2.5  " on its first line, which is what k.shown expects, so the test passes. With the new lines the listing becomes "  Load 4,5\n" before the second opening, and the copy must be "  Load 4.5\r\n", so the stale text fails. With DecimalComma true, "   Load 4.5 and 6.5\n" must give "   Load 4,5 and 6,5\r\n". The viewer itself needs no change, because ListingCopies::write is declared to write the converted copy on each call.

@@ -82,9 +82,14 @@
         bool decimalComma;
         const char* listing;
         const char* shown;
+        // What a later run leaves under the same name, and the copy of that.
+        const char* rerun;
+        const char* rerunShown;
     } cases[] = {
-        {false, "  Load 1,5 and 2,5  \r\n\tnext 3.5\n", "  Load 1.5 and 2.5  \r\n\tnext 3.5\r\n"},
-        {true, "   Load 1.5\r\n", "   Load 1,5\r\n"},
+        {false, "  Load 1,5 and 2,5  \r\n\tnext 3.5\n", "  Load 1.5 and 2.5  \r\n\tnext 3.5\r\n",
+         "  Load 4,5\n", "  Load 4.5\r\n"},
+        {true, "   Load 1.5\r\n", "   Load 1,5\r\n", "   Load 4.5 and 6.5\n",
+         "   Load 4,5 and 6,5\r\n"},
     };
     for (const Case& k : cases) {
         Viewer v;
@@ -93,12 +98,18 @@
         ASSERT_TRUE(v.viewer.load());
         v.viewer.selectType(ResultType::Listings);
         ASSERT_TRUE(v.viewer.open("Zqv.lis"));
-        ASSERT_TRUE(v.viewer.open("Zqv.lis"));  // a second opening converts the original again
-        ASSERT_EQ(v.opened.size(), 2u);
+        ASSERT_EQ(v.opened.size(), 1u);
         const fs::path copy = v.opened[0];
         EXPECT_EQ(sitetest::CaseFixture::read(copy), k.shown);
         // The original keeps its separators and its line ends, even the bare line feed.
         EXPECT_EQ(v.c.read("Zqv.lis"), k.listing);
+        // A second opening converts the original again, so the new listing replaces the old copy.
+        v.c.write("Zqv.lis", k.rerun);
+        ASSERT_TRUE(v.viewer.open("Zqv.lis"));
+        ASSERT_EQ(v.opened.size(), 2u);
+        EXPECT_EQ(v.opened[1], v.opened[0]);
+        EXPECT_EQ(sitetest::CaseFixture::read(copy), k.rerunShown);
+        EXPECT_EQ(v.c.read("Zqv.lis"), k.rerun);
         EXPECT_EQ(copy.filename(), "Zqv.lis");
         // Project and case are folders of the path, so listings of the same name from two cases
         // get different copies.
